Opening a table is cheap while the process remembers what the head of its journal said. Today that memory is emptied completely whenever it holds 1024 journals and one more result is stored, even when the result only refreshes a journal it already knows. A process working with about a thousand tables or more therefore keeps falling back to opening and reading journals it has just looked at. Reaching the limit should not discard what is known about journals in recent use, and a deleted journal should stop taking up room. Memory must stay bounded, and recovery decisions must not change.

TKnownSeals exists so that opening a table on disk costs one stat of the journal instead of opening and reading it. That only holds while the seal of the journal is still in the map. The weak point is how the map is bounded: Keep tests whether seals_.size() has reached kMaxSeals, which is 1024, and if so clears the whole map before it stores the one new seal.

The test does not ask whether the path is already in the map. Take a process with exactly 1024 seals kept, one per table. One table commits, so its journal gets a new stamp, and its next open fails the SameAs comparison. The head is read and Keep is called for a path the map already holds. The size is 1024, so the map is cleared and ends up with a single seal. The next open of each of the other 1023 tables then misses and has to read a journal that nobody touched. Storing the refreshed seal needed no extra room at all.

Going past the limit has the same effect. With 1024 seals kept, a first look at a 1025th journal leaves one seal, whichever tables are busy. If a few tables are opened constantly and many others now and then, the busy ones are forgotten each time the occasional ones fill the map.

Checking for a known path before clearing would cure the first case but not the second. Raising kMaxSeals would only move the cliff. An exact least-recently-used list would cure both, but it needs a linked list beside the map and a relink on every hit, and all this structure needs is to avoid forgetting what is in use. I prefer two generations: recent_ takes every seal stored or used, and once it is full it becomes older_, while the previous older_ is dropped.

Find looks in recent_ first. If the path is not there, it extracts the node from older_ and, when the stamp still matches, moves it into recent_. Extracting the node avoids allocating a new one and copying the path string. The node must be out of older_ before makeRoom runs, because makeRoom may swap the two maps and clear the old contents. In that order the seal being returned cannot be lost to the turnover it causes. An entry in older_ whose stamp differs is simply dropped, since it cannot answer for the journal as it is now. At worst, a thread holding an outdated stamp costs one extra read of a journal head.

Each generation keeps the full 1024 instead of half of it. Two halves of 512 would hold the same total as today, but a steady set of 600 tables, which fits now, would lose some seals at each turnover. With a full-sized recent_, a turnover needs a path outside the 1024 already there, and those 1024 move to older_ intact. The price is an upper bound of 2048 seals instead of 1024, each a path and a small struct, which I consider acceptable.

Running the two examples again gives the result I want. In the first, Keep finds the path in recent_, overwrites its seal and returns, so the other 1023 stay. In the second, makeRoom turns the full generation into older_, and recent_ starts with the 1025th journal. When one of the earlier tables is opened next, its seal moves across, recent_ holds two and the journal is not read.

A path can briefly be in both maps if Keep stores a seal while an outdated one is still in older_. That is harmless: Find consults older_ only when recent_ lacks the path, and the next turnover drops the outdated seal as the newer one moves to older_. Swapping and then clearing, instead of move assignment, also lets the containers reuse their bucket arrays. Both maps stay under the one mutex, because a hit in older_ modifies them and a shared lock would not be enough.

deleteJournalFile also matters for the bound. It removes the file but leaves the seal, which then counts towards the limit although no open can use it. A Forget call just before Delete fixes that. If Delete then raises, the only consequence is that the head is read once more. The call belongs inside the existence check, so a table without a journal does not take the mutex there.

Correctness does not depend on which seals survive. A hit still requires SameAs on the stamp, unsettled stamps are still refused by Keep, and a miss leads to reading the head as before. A test should fill 1024 journals with settled stamps, change one, and check that reopening the others reads no journal. A second should go one journal past the limit and check the same for the earlier ones, and a third should check that a changed stamp is never answered from either generation.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/library/engine_error.h"
@@ -45,6 +46,8 @@
 // that the data header's change counter still matches; the answer is nearly always no (the
 // journal was retired, or belongs to an older commit), and with this it costs one stat instead
 // of opening and reading the journal. Any write of the journal, by any process, changes its stamp.
+// The seals are kept in two generations, so that a full one costs only the seals not used for
+// long: the journals used last, up to kRecentSeals of them, stay known whatever else is opened.
 // Shared by the whole process; safe to use from any thread.
 class TKnownSeals {
  public:
@@ -58,8 +61,16 @@
   // True, with seal, when the head of the journal path was read while it had stamp.
   bool Find(const std::string& path, const TFileStamp& stamp, TSeal& seal) {
     std::lock_guard<std::mutex> guard(mutex_);
-    auto found = seals_.find(path);
-    if (found == seals_.end() || !found->second.stamp.SameAs(stamp)) return false;
+    auto found = recent_.find(path);
+    if (found == recent_.end()) {
+      // In use again: it moves to the recent ones. Taken out first, as makeRoom may drop older_.
+      auto node = older_.extract(path);
+      if (node.empty() || !node.mapped().stamp.SameAs(stamp)) return false;
+      makeRoom();
+      found = recent_.insert(std::move(node)).position;
+    } else if (!found->second.stamp.SameAs(stamp)) {
+      return false;
+    }
     seal = found->second;
     return true;
   }
@@ -68,14 +79,40 @@
   void Keep(const std::string& path, const TSeal& seal) {
     if (!seal.stamp.settled) return;
     std::lock_guard<std::mutex> guard(mutex_);
-    if (seals_.size() >= kMaxSeals) seals_.clear();
-    seals_[path] = seal;
+    auto found = recent_.find(path);
+    if (found != recent_.end()) {
+      // The new seal of a known journal needs no room.
+      found->second = seal;
+      return;
+    }
+    makeRoom();
+    recent_.emplace(path, seal);
+  }
+
+  // Drops what is kept of the journal path, whose file is about to be deleted.
+  void Forget(const std::string& path) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    recent_.erase(path);
+    older_.erase(path);
   }
 
  private:
-  static constexpr size_t kMaxSeals = 1024;
+  // Makes room in recent_ for one more seal: when full it becomes the older generation, and the
+  // seals not used since the last such turn are dropped.
+  // REQUIRES: mutex_ is held.
+  void makeRoom() {
+    if (recent_.size() < kRecentSeals) return;
+    older_.swap(recent_);
+    recent_.clear();
+  }
+
+  // The most seals in one generation; both together hold at most twice as many.
+  static constexpr size_t kRecentSeals = 1024;
   std::mutex mutex_;
-  std::unordered_map<std::string, TSeal> seals_;
+  // The seals kept or found since the last turn, and those of the generation before. A path in
+  // both counts as recent_ has it.
+  std::unordered_map<std::string, TSeal> recent_;
+  std::unordered_map<std::string, TSeal> older_;
 };
 
 TKnownSeals& knownSeals() {
@@ -91,9 +128,12 @@
   journalMayBeLive_ = false;
   spillUndo_.Reset();
   if (database_.IsMemory()) return;
-  TEngineFile file(GetSession().Engine().FileServices(),
-                   FilePath(std::string(kCommitJournalExtension)), false);
-  if (file.Exists()) file.Delete();
+  const std::string path = FilePath(std::string(kCommitJournalExtension));
+  TEngineFile file(GetSession().Engine().FileServices(), path, false);
+  if (file.Exists()) {
+    knownSeals().Forget(path);
+    file.Delete();
+  }
   TEngineFile undo(GetSession().Engine().FileServices(), undoPath(), false);
   if (undo.Exists()) undo.Delete();
 }
